The app test for recitations saved on the device plays one surah with no server and stops there. A listener without a connection does more: one saved surah runs into the next, a queue of saved surahs is stepped through, and playback is paused and taken up again. None of that is exercised in the assembled program with the service off. Please cover these cases, checking that the right surah is heard and that it comes from its file on the device. The existing offline check should also confirm which surah is loaded and that its file was fully written.

The offline test puts one file on the device, surah 1 of the default recitation, calls `playSurah(1)`, and expects the status `playing` and the source kind `localFile`. That proves a single start works when the recitation's `server` is empty. It says nothing about what follows the start, and that is where an offline listener spends the time.

What follows the start is separate work in the service. `QuranAudioService` keeps a queue that advances at a surah's end, has a setting to continue into the following surahs, and offers `next`, `pause` and `resume`. Each move to another surah has to find a source again. If that second lookup insisted on a server address, the present test would still pass, because it never reaches a second surah.

The existing checks are also slightly loose about what is loaded. Status and source kind are both read from `currentState()`, and neither says which surah the player has. With one file on disk the answer is hardly in doubt, but once several surahs are saved it becomes the main question. The service already answers it through `holds(id, surah)`, so I add that check to the existing test and build the new ones on it.

Writing the file is the first thing to share. The present lines ask the store for `surahFile(id, 1)`, make the folder, open the file, write and close, all inside the test body. Two more tests would need the same steps for four more files. I move them into `putOnDevice`, which takes the recitation, the surah and the clip, and answers whether the file is there.

That move closes a small gap as well. Today the result of `out.write(tone)` is dropped, so if the write returned -1, the test would carry on and fail later as a playback problem. The helper compares the written count with `clip.size()` and also requires `flush()` to succeed. In that same case it returns false, and `ASSERT_TRUE` stops the test at the set-up step. For a normal write the file holds the same bytes as before.

The second helper, `heardFromDevice`, joins three facts: the service holds that surah, the status is `playing`, and the source kind is `localFile`. They have to be true together. While a queue moves from one surah to the next, the old surah may still be `playing` from its own file, so status and kind alone could be satisfied by the wrong surah. Including `holds` rules that out.

For playback that goes on by itself, I save surahs 1 and 2, turn on `setContinueToNextSurah(true)` and start only surah 1. Nothing in the test asks for surah 2. The condition for surah 2 is false while surah 1 is heard and becomes true only once the service has moved on and found the second file. Setting the flag explicitly keeps the test independent of whatever default the settings store applies.

The clip lengths matter there. The first clip is 3 seconds, long enough for the `holds(id, 1)` check right after the start and short enough not to slow the run much. The second is 20 seconds, so the wait cannot easily miss it between two polls on a busy machine. The wait is limited to 15 seconds, which leaves ample room after a 3-second clip, and it ends as soon as the condition is met.

The queue case uses surahs 1 and 112 on purpose. If `next()` went to the following surah of the Quran instead of the following queue entry, it would look for surah 2, which this test does not save, and the wait for 112 would fail. After `playQueue` the snapshot's `currentIndex` should be 0, and after `next()` it should be 1. Checking the index beside the surah ties the published queue to what is really heard.

Pause and resume come after the step, not before it. At that point the current entry is the second one, so a resume that fell back to the start of the queue would show up as surah 1 with index 0. I wait for the status to leave `playing` instead of comparing with one particular status, since the point is only that the recitation has stopped sounding. Then I resume and expect surah 112 from its file, with the index still 1.

I considered putting all of this into the existing test. One long scenario would need fewer program starts, but a failure in the first start would hide everything after it, and the existing name promises only that a surah plays. Separate tests give each behaviour its own name in the output. The price is two more starts of the assembled program, which seems acceptable for a handful of app tests.

I also thought about stepping back with `previous()`, and about playing a surah that is not saved. Players often restart the current surah on a backward step once some time has passed, so that check could depend on how loaded the machine is. The unsaved case turns on which failure the service reports for a recitation without a server, which still has to be checked. I keep to behaviour that the service's own interface states plainly.

Both new tests assert that the recitation's `server` is empty before they save anything, as the present one does. Without that, a build that names a server could stream a surah and leave the offline claim untested. The source kind check would catch a stream too, but the early assertion says more directly what went wrong. `AssembledApp` keeps the program's folders in a temporary directory, so the saved files do not reach the user's own recitations.

Two small things follow. The test names `QuranQueueItem` itself now, so I include `quran_audio_queue.h` directly instead of relying on another header to bring it in. The comment at the top speaks of a single surah that plays with no server, which would be too narrow, so it now says that saved surahs play, follow one another and pause. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // The public recitation service as the program meets it: a local server
-// answers in the service's own format (a Qalun and a Hafs reciter), and a
-// surah already on the device plays with no server at all.
+// answers in the service's own format (a Qalun and a Hafs reciter), and
+// surahs already on the device play, follow one another and pause with no
+// server at all.
 
 #include "app/test_support/assembled_app.h"
 
@@ -10,6 +11,7 @@
 #include "features/quran_audio/quran_audio_catalog_refresh.h"
 #include "features/quran_audio/quran_audio_download_controller.h"
 #include "features/quran_audio/quran_audio_exception.h"
+#include "features/quran_audio/quran_audio_queue.h"
 #include "features/quran_audio/quran_audio_service.h"
 #include "features/quran_audio/quran_audio_source_provider.h"
 #include "features/quran_audio/quran_reciters_screen.h"
@@ -52,6 +54,21 @@
     for (QWidget* w : root->findChildren<QWidget*>(QStringLiteral("reciterCell")))
         if (w->isVisible() && w->property("recitationId").toString() == id) return w;
     return nullptr;
+}
+
+// Puts the clip where the program keeps that surah of the recitation; false
+// when the whole file could not be written.
+bool putOnDevice(const QString& id, int surah, const QByteArray& clip) {
+    const QString file = Registry::instance().find<LocalQuranAudioCacheStore>().surahFile(id, surah);
+    if (!QDir().mkpath(QFileInfo(file).path())) return false;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(clip) == clip.size() && out.flush();
+}
+
+// Whether that surah is the one being recited, from its file on the device.
+bool heardFromDevice(const QuranAudioService& service, const QString& id, int surah) {
+    return service.holds(id, surah) && service.currentState().status == QuranPlaybackStatus::playing &&
+           service.currentState().sourceKind == QuranAudioSourceKind::localFile;
 }
 
 TEST(PublicRecitationApp, AQalunReciterIsListedByNameAndHeardFromTheServicesFolder) {
@@ -166,18 +183,68 @@
     auto& provider = registry.find<QuranAudioSourceProvider>();
     const QString id = QuranAudioDownloadController::kDefaultReciterId;
     ASSERT_TRUE(provider.getRecitation(id).server.isEmpty());
-    const QString file = registry.find<LocalQuranAudioCacheStore>().surahFile(id, 1);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(tone);
-    out.close();
+    ASSERT_TRUE(putOnDevice(id, 1, tone));
 
     auto& service = registry.find<QuranAudioService>();
     awaitTask(service.setReciter(id), 8000);
     awaitTask(service.playSurah(1), 20000);
     EXPECT_EQ(service.currentState().status, QuranPlaybackStatus::playing);
     EXPECT_EQ(service.currentState().sourceKind, QuranAudioSourceKind::localFile);
+    EXPECT_TRUE(service.holds(id, 1));
+}
+
+TEST(PublicRecitationApp, SavedSurahsFollowOneAnotherWithNoServerAtAll) {
+    // The first clip ends soon; the second lasts long enough to be found
+    // playing on a loaded machine.
+    const QByteArray shortTone = mp3Tone(3);
+    const QByteArray longTone = mp3Tone(20);
+    ASSERT_FALSE(shortTone.isEmpty() || longTone.isEmpty()) << "ffmpeg made no clip";
+    AssembledApp app;
+    ASSERT_TRUE(app.untilHome());
+    auto& registry = Registry::instance();
+    const QString id = QuranAudioDownloadController::kDefaultReciterId;
+    ASSERT_TRUE(registry.find<QuranAudioSourceProvider>().getRecitation(id).server.isEmpty());
+    ASSERT_TRUE(putOnDevice(id, 1, shortTone));
+    ASSERT_TRUE(putOnDevice(id, 2, longTone));
+
+    auto& service = registry.find<QuranAudioService>();
+    awaitTask(service.setReciter(id), 8000);
+    service.setContinueToNextSurah(true);
+    awaitTask(service.playSurah(1), 20000);
+    EXPECT_TRUE(service.holds(id, 1));
+    // Nothing here asks for the second surah: the end of the first brings it.
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return heardFromDevice(service, id, 2); }, 15000));
+}
+
+TEST(PublicRecitationApp, AQueueOfSavedSurahsIsSteppedAndPausedWithNoServerAtAll) {
+    const QByteArray tone = mp3Tone(20);
+    ASSERT_FALSE(tone.isEmpty()) << "ffmpeg made no clip";
+    AssembledApp app;
+    ASSERT_TRUE(app.untilHome());
+    auto& registry = Registry::instance();
+    const QString id = QuranAudioDownloadController::kDefaultReciterId;
+    ASSERT_TRUE(registry.find<QuranAudioSourceProvider>().getRecitation(id).server.isEmpty());
+    // Two surahs apart in the Quran: the step must follow the queue.
+    const QList<QuranQueueItem> queue{QuranQueueItem{id, 1}, QuranQueueItem{id, 112}};
+    for (const QuranQueueItem& item : queue) ASSERT_TRUE(putOnDevice(item.reciterId, item.surah, tone));
+
+    auto& service = registry.find<QuranAudioService>();
+    awaitTask(service.setReciter(id), 8000);
+    awaitTask(service.playQueue(queue), 20000);
+    EXPECT_TRUE(heardFromDevice(service, id, 1));
+    EXPECT_EQ(service.queueSnapshot().value().currentIndex, 0);
+
+    awaitTask(service.next(), 20000);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return heardFromDevice(service, id, 112); }, 8000));
+    EXPECT_EQ(service.queueSnapshot().value().currentIndex, 1);
+
+    // Paused and taken up again: still the queue's second surah.
+    awaitTask(service.pause(), 8000);
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] { return service.currentState().status != QuranPlaybackStatus::playing; }, 4000));
+    awaitTask(service.resume(), 20000);
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return heardFromDevice(service, id, 112); }, 8000));
+    EXPECT_EQ(service.queueSnapshot().value().currentIndex, 1);
 }
 
 }  // namespace
